The DIB bitmap tests check how many colour table entries a header gives at different header lengths, but they never check the compression read by `KxCompressioDIB`. The same danger exists there: in a header shorter than 20 bytes, offset 16 does not hold a complete compression field, and what lies there may already be the colour table. Please cover the compression for core, short, 20-byte and longer headers, including the limit on how many bytes must be readable, and check that the headers of the two existing sample bitmaps count as uncompressed. The library itself should not change.

The table-driven test builds a 64-byte buffer for each header length, writes the colours-used and important-colours values into it, and compares `KxColorsTaulaDIB` with an expected count. The comment above the test states the principle: a field counts only when the header holds it whole, and the bytes after a shorter header are its table. The compression field obeys the same principle, with its own limit of 20 bytes, yet the loop ends with a single check on the colour count.

The rule for `KxCompressioDIB` is written next to its declaration. It returns the field at offset 16 for an information header of 20 bytes or more, and `BI_RGB` for a core header of 12 bytes or any other shorter one. Getting this wrong is easy, because a reader that always takes offset 16 works for the usual 40-byte header. With a 12-byte or 16-byte header it would take palette bytes for a compression, and a plain bitmap would probably be refused or decoded as RLE.

I extend the existing table first, since it already walks through the header lengths that matter. Each `CAS` gets an expected compression, and the buffer gets `BI_RLE8` at byte 16 for every length, whether or not the field belongs to that header. The alternative is a second table with its own loop for the compression. That would repeat the buffer setup and separate two rules that rest on the same idea, so one row per header stating both results is easier to read and to extend.

The present lengths jump from 16 to 35, which leaves the 20-byte limit unexamined, so I add 19 and 20. Length 19 is the interesting one: the header contains byte 16, where the nonzero value sits, but the field occupies bytes 16 to 19 and needs 20 bytes to be whole. The expected compression is therefore `BI_RGB`. At length 20 the same buffer must give `BI_RLE8`. Both lengths are below 36, so neither header holds a colour field, and at 8 bits both must give 256 entries.

Take the row for length 16 as a worked example. Under the present lines the buffer has 16 at byte 32 and 100 at byte 36, and the only expectation is 256 colours; a compression reader that ignored the header length would go unnoticed. Under the new lines byte 16 also holds 1, and the row expects `BI_RGB`, which is 0. A reader that takes offset 16 regardless of length returns 1 and fails, and the `SCOPED_TRACE` on the length says which header caused it. The row for length 40 expects 100 colours, as it does now, and a compression of 1.

Putting a compression into these buffers must not disturb the counts already expected. The documented rule for the colour table uses the bit depth, the colours-used field and the important-colours field, and does not mention compression. Every existing row therefore keeps its count, even the 24-bit ones, where RLE8 would make no sense in a real bitmap. This is a small gain as well, because the test now shows that the count does not depend on the compression.

The loop cannot show two things: that all four bytes of the field are used, and that the function stays within the bytes it may read. The buffer there is always 64 bytes long and only the lowest byte of the field is nonzero. I therefore add a separate test with buffers of exactly the documented size, namely 20 bytes for headers of 20 bytes or more, and 4 bytes for shorter ones. An overrun would not necessarily produce a wrong value, so that part works best under a memory checker, but the test at least gives such a tool something to catch.

In that separate test I try the four `BI_` constants and also 0x04030201, whose bytes all differ. A reader that took only the low 16 bits would return 0x0201 for it, whereas the four constants would all pass. The declaration describes the result as the field itself, so an unknown value should come back unchanged. The lengths include 64 and 124, which are longer than `BITMAPINFOHEADER`, because the rule sets no upper limit. Only the first 20 bytes are supplied even though `biSize` claims more, and the rule allows exactly that.

The two sample bitmaps each get one expectation that their header reads as `BI_RGB`. Their pixel expectations assume plain rows, and `CreateDIBitmap` probably follows the same compression rule. If the compression were misread, the failure would then name the cause as well as a null handle or wrong colours. I do not add a bitmap with a 16-byte header, because whether `CreateDIBitmap` accepts one still has to be checked, and its declaration allows null for a header it cannot read.

On the details, `BI_RGB` is a plain int constant while the function returns `uint32_t`, so I cast it where it is compared directly, which avoids a signed comparison inside the macro. The comments that list the fields must now mention the compression too. I leave the name of the existing test alone in case someone selects it by name; the comment above it carries the wider meaning. No existing expectation is removed or loosened.

@@ -20,6 +20,8 @@
     h.biPlanes = 1;
     h.biBitCount = 8;
     h.biClrUsed = 2;
+    // The pixels expected below are plain rows.
+    EXPECT_EQ(static_cast<uint32_t>(BI_RGB), KxCompressioDIB(&h));
     memcpy(dib.data(), &h, 40);
     const uint8_t taula[8] = {0, 0, 255, 0, 0, 255, 0, 0};
     memcpy(dib.data() + 40, taula, 8);
@@ -45,8 +47,9 @@
     DeleteObject(buit);
 }
 
-// The colour table is sized from the fields a header holds whole: colours used from 36 bytes,
-// important colours from 40; the bytes after a shorter header are its table, never a field.
+// The compression and the size of the colour table come from the fields a header holds whole:
+// compression from 20 bytes, colours used from 36, important colours from 40; the bytes after a
+// shorter header are its table, never a field.
 TEST(DIBBitmaps, TheColourCountReadsOnlyTheHeadersOwnFields)
 {
     struct CAS
@@ -54,19 +57,26 @@
         uint32_t mida;
         uint16_t bits;
         uint64_t colors;
+        uint32_t compressio;
     };
-    const CAS casos[] = {{12, 8, 256}, {12, 24, 0},  {16, 8, 256}, {35, 8, 256},  {36, 8, 16}, {36, 24, 16},
-                         {39, 8, 16},  {40, 8, 100}, {40, 4, 16},  {40, 24, 100}, {64, 8, 100}};
+    const CAS casos[] = {{12, 8, 256, BI_RGB},  {12, 24, 0, BI_RGB},   {16, 8, 256, BI_RGB},
+                         {19, 8, 256, BI_RGB},  {20, 8, 256, BI_RLE8}, {35, 8, 256, BI_RLE8},
+                         {36, 8, 16, BI_RLE8},  {36, 24, 16, BI_RLE8}, {39, 8, 16, BI_RLE8},
+                         {40, 8, 100, BI_RLE8}, {40, 4, 16, BI_RLE8},  {40, 24, 100, BI_RLE8},
+                         {64, 8, 100, BI_RLE8}};
     for (const CAS &c : casos)
     {
         SCOPED_TRACE(c.mida);
-        // Colours used 16 at bytes 32-35 and 100 at 36-39, inside the header or not.
+        // Compression BI_RLE8 at bytes 16-19, colours used 16 at 32-35 and important colours 100
+        // at 36-39, inside the header or not.
         std::vector<uint8_t> cap(64, 0);
         cap[0] = static_cast<uint8_t>(c.mida);
         cap[c.mida == 12 ? 10 : 14] = static_cast<uint8_t>(c.bits);
         if (c.mida != 12) cap[32] = 16;
         cap[36] = 100;
+        cap[16] = BI_RLE8;
         EXPECT_EQ(c.colors, KxColorsTaulaDIB(cap.data()));
+        EXPECT_EQ(c.compressio, KxCompressioDIB(cap.data()));
     }
 
     // The Windows layer's bitmap of a 36-byte header, colours used 1: the entry that follows the
@@ -80,6 +90,7 @@
     dib[32] = 1;
     dib[36] = 100;
     dib[41] = 1;
+    EXPECT_EQ(static_cast<uint32_t>(BI_RGB), KxCompressioDIB(dib.data()));
     KxReiniciaFinestres();
     HBITMAP b = CreateDIBitmap(nullptr, reinterpret_cast<BITMAPINFOHEADER *>(dib.data()), CBM_INIT,
                                dib.data() + 40, reinterpret_cast<BITMAPINFO *>(dib.data()), DIB_RGB_COLORS);
@@ -89,4 +100,37 @@
     EXPECT_EQ((std::vector<COLORREF>{RGB(0, 0, 100), RGB(0, 0, 0)}), p);
     DeleteObject(b);
 }
+
+// The compression is the whole four-byte field, returned as it stands. Each buffer ends where the
+// reader must stop: after 20 bytes, or after the 4 of the size for a shorter header.
+TEST(DIBBitmaps, TheCompressionIsReadWholeAndFromNoFurtherBytes)
+{
+    // The last value is no BI_ constant: its four bytes differ, so a partial read shows.
+    const uint32_t valors[] = {BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS, 0x04030201u};
+    const uint32_t llargues[] = {20, 36, 40, 64, 124};
+    for (const uint32_t mida : llargues)
+    {
+        SCOPED_TRACE(mida);
+        for (const uint32_t valor : valors)
+        {
+            BITMAPINFOHEADER h{};
+            h.biSize = mida;
+            h.biPlanes = 1;
+            h.biBitCount = 8;
+            h.biCompression = valor;
+            std::vector<uint8_t> cap(20, 0);
+            memcpy(cap.data(), &h, 20);
+            EXPECT_EQ(valor, KxCompressioDIB(cap.data()));
+        }
+    }
+
+    const uint32_t curtes[] = {12, 16, 19};
+    for (const uint32_t mida : curtes)
+    {
+        SCOPED_TRACE(mida);
+        std::vector<uint8_t> cap(4, 0);
+        memcpy(cap.data(), &mida, 4);
+        EXPECT_EQ(static_cast<uint32_t>(BI_RGB), KxCompressioDIB(cap.data()));
+    }
+}
 } // namespace
